Table cells can go on showing an outdated picture. When the model changes the unit, the number of decimals or the exponent format of a numeric cell, or the text beside a check box, and nothing else about the cell changes, the table keeps painting the old one. The same happens when the view's device pixel ratio changes: cells drawn for the old ratio stay in use and look blurred. The painted cell should follow each of these changes at the next paint. Users read settings from these cells, so a stale unit is misleading. Unchanged cells should still come from the cache.

The cell cache lets `renderCell()` skip drawing when nothing has changed, so it is only as good as its idea of what counts as a change. Today a `CachedCell` stores the type, the rectangle, the flags, the edit and display values and the values of roles 257 and 258. The lookup compares these seven and returns the stored pixmap when they all match. The picture, however, is drawn from more than that.

A numeric cell is set up by `setUpNumeric()`, which also reads `UnitRole`, `DecimalsRole` and `ExponentRole` from the index. A check box takes its caption from `CheckTextRole`. None of these four roles is stored or compared. The header says that cells stay cached until the cell or the application style sheet changes, and for these roles that promise is not kept.

Take a numeric cell with edit value 5, minimum 0, maximum 100, 2 decimals and unit "V", already painted once. The model now answers "A" for `UnitRole` and announces the change, and the view paints the cell again. Under the present code all seven comparisons succeed, because none of them looks at the unit, and the method returns the pixmap that says "V". The user reads a value in the wrong unit until something else about the cell changes.

The check box fails in the same way. With edit value 1 and the caption going from "Idle" to "Running", the type, flags, values and rectangle are all equal, so the picture with "Idle" comes back. If a model happens to put the unit or the caption into its display text as well, the display comparison hides the fault, but nothing requires a model to do that.

The device pixel ratio is a gap of the same kind, although it comes from the view and not from the model. The pixmap is sized as the widget size times the ratio, yet the ratio is not part of the comparison. A cell of 100 by 20 drawn at ratio 1 gives a pixmap of 100 by 20 pixels. If the view then moves to a screen with ratio 2 and the cell rectangle stays the same, that pixmap is still accepted and is stretched over 200 by 40 device pixels, which looks soft.

The smallest repair would be four more `QVariant` members and four more comparisons. I don't want to stop there, because it keeps the cause alive: the drawing code reads the index directly, while a separate list says what to compare, and nothing ties the two together. The next role added to a widget could be forgotten in just the same way.

Instead I gather everything the model contributes to a picture in one record, `CellContent`, which `cellContent()` fills from the index. The hidden widgets are then set up from that record and no longer from the index, and its `operator==` decides whether the content is the same. A value that reaches a widget in `renderCell()` is therefore also a value in the compared record. Someone adding a member still has to extend `operator==`, but that function stands directly below the struct.

I fill the unit, decimals and exponent members only for numeric cells and the caption only for check boxes. Two considerations lead there. Every paint of a custom cell now reads the content, so each needless role is an extra call into the model. Also, a spin box does not show a unit, so a change of `UnitRole` on such a cell should not cause a redraw. For the other types these members stay invalid, and two invalid variants compare equal, so they have no effect on the lookup.

`CachedCell` then becomes the content, the rectangle, the pixel ratio and the pixmap, with a small `matches()` that compares the first three. In the unit example, `cellContent()` now returns "A" while the stored record holds "V", so `matches()` gives false. The numeric widget is set up with "A" and the new picture replaces the old one under the same key. If the next paint finds the unit still "A" and the rectangle and ratio unchanged, it gets that new pixmap straight from the cache.

In the ratio example the stored ratio is 1 and the current one is 2, so the cell is drawn again into a pixmap of 200 by 40. This means the ratio has to be read before the lookup and not just before the pixmap is created, and the same value then serves both purposes. An exact comparison is right here: the ratio is not the result of a calculation in this method, and at worst a tiny difference costs one redraw.

I also read the content before taking the cache lock. At present the calls to `index.data()` run while the mutex is held, and the comment there warns that nothing called from that point may lock the cache again. Once the content is a plain value there is no reason to call into the model under the lock. The widgets and the cache itself are still used with the lock held, as before.

`setUpNumeric()` serves the live numeric editor as well as the picture, which keeps the two in the same number format. Since its parameter becomes a `CellContent`, `createEditor()` has to pass `cellContent(index)`. The type of that cell is numeric at this point, so the three numeric members are filled and the editor receives the same arguments it receives today. The combo box keeps taking its item list from role 257, now through the `minimum` member, and I note that double use in the struct.

I deliberately leave the rectangle comparison as it is, position included, so a scrolled cell is still redrawn. Comparing sizes alone might save work, but that is a question of speed and separate from wrong pictures. The cache keys do not change either. The tests use `cacheKey()`, `isCellCached()` and `cachedCellCount()`, and a redrawn cell still occupies the one entry it had.

A test should paint a numeric cell into an image, change just the unit, paint again and expect a different image, and then do the same for the decimals, the exponent format and a check box caption. The decimals and exponent cases need a value where the format really shows, so the choice of number matters. Each case should also check that the number of cached cells stays the same, which shows that the entry is replaced and not doubled. The pixel ratio is harder to vary in a test and probably has to be checked by hand on two screens.

@@ -27,17 +27,46 @@
 
 namespace {
 
-// One drawn cell: the pixmap and the values renderCell() compares to decide whether it may be used
+// Everything the model gives for the look of a cell, read in one go by cellContent(). Pictures are
+// drawn from this record and compared by it, so a role that shows in a picture is also one that
+// the cache knows of.
+struct CellContent {
+    int type = -1;
+    Qt::ItemFlags flags;
+    QVariant edit;
+    QVariant display;
+    // For a combo box this holds the item list, see CListDelegate::MinimumRole.
+    QVariant minimum;
+    QVariant maximum;
+    // Filled for numeric cells only.
+    QVariant unit;
+    QVariant decimals;
+    QVariant exponent;
+    // Filled for check boxes only.
+    QVariant checkText;
+};
+
+// Has to name every member: one left out here would let an outdated picture pass as current.
+bool operator==(const CellContent& a, const CellContent& b)
+{
+    return a.type == b.type && a.flags == b.flags && a.edit == b.edit && a.display == b.display
+        && a.minimum == b.minimum && a.maximum == b.maximum && a.unit == b.unit && a.decimals == b.decimals
+        && a.exponent == b.exponent && a.checkText == b.checkText;
+}
+
+// One drawn cell: the pixmap and what renderCell() compares to decide whether it may be used
 // again.
 struct CachedCell {
-    int type = -1;
+    CellContent content;
+    QRect rect;
+    // Device pixels per logical pixel the pixmap was made for.
+    qreal ratio = 1.0;
     QPixmap pixmap;
-    QRect rect;
-    QVariant edit;
-    QVariant display;
-    QVariant role257;
-    QVariant role258;
-    Qt::ItemFlags flags;
+
+    bool matches(const CellContent& newContent, const QRect& newRect, qreal newRatio) const
+    {
+        return rect == newRect && ratio == newRatio && content == newContent;
+    }
 };
 
 // Shared by every delegate of the process, under one lock.
@@ -101,14 +130,39 @@
     return items;
 }
 
+// Reads what the look of the cell depends on. The roles that only one type shows are read for that
+// type alone, so that a change of them does not make other cells be drawn anew.
+CellContent cellContent(const QModelIndex& index)
+{
+    CellContent content;
+    content.type = editorType(index);
+    content.flags = index.flags();
+    content.edit = index.data(Qt::EditRole);
+    content.display = index.data(Qt::DisplayRole);
+    content.minimum = index.data(CListDelegate::MinimumRole);
+    content.maximum = index.data(CListDelegate::MaximumRole);
+    switch (content.type) {
+    case CListDelegate::Numeric:
+        content.unit = index.data(CListDelegate::UnitRole);
+        content.decimals = index.data(CListDelegate::DecimalsRole);
+        content.exponent = index.data(CListDelegate::ExponentRole);
+        break;
+    case CListDelegate::Check:
+        content.checkText = index.data(CListDelegate::CheckTextRole);
+        break;
+    default: break;
+    }
+    return content;
+}
+
 // Used for both the drawn cell and the live editor, so that the two show a number in the same
-// format.
-void setUpNumeric(QtNumericEdit* edit, const QModelIndex& index)
-{
-    edit->setup(index.data(CListDelegate::MinimumRole).toDouble(), index.data(CListDelegate::MaximumRole).toDouble(),
-                index.data(Qt::EditRole).toDouble(), index.data(CListDelegate::DecimalsRole).toInt(),
-                index.data(CListDelegate::UnitRole).toString(), true);
-    edit->setExponentFormat(index.data(CListDelegate::ExponentRole).toInt() == 1);
+// format. The content must be that of a numeric cell; for other types the unit, the decimals and
+// the exponent format are not filled.
+void setUpNumeric(QtNumericEdit* edit, const CellContent& content)
+{
+    edit->setup(content.minimum.toDouble(), content.maximum.toDouble(), content.edit.toDouble(),
+                content.decimals.toInt(), content.unit.toString(), true);
+    edit->setExponentFormat(content.exponent.toInt() == 1);
 }
 
 } // namespace
@@ -250,23 +304,16 @@
         return QPixmap();
     const QString key = cacheKey(index);
     CellCache& c = cellCache();
+    // The model is asked before the lock is taken, so that its code does not run under the lock.
+    const CellContent cell = cellContent(index);
+    const qreal ratio = m_view->devicePixelRatioF();
     // Held until the method returns, as the hidden widgets and the cache are used together.
     // Nothing called from here may use dropCachedCell() or another method that locks the cache.
     QMutexLocker lock(&c.mutex);
-    CachedCell cell;
-    cell.type = editorType(index);
-    cell.rect = option.rect;
-    cell.flags = index.flags();
-    cell.edit = index.data(Qt::EditRole);
-    cell.display = index.data(Qt::DisplayRole);
-    cell.role257 = index.data(MinimumRole);
-    cell.role258 = index.data(MaximumRole);
     const auto found = c.cells.constFind(key);
-    // All the stored values must match. The rectangle includes the position, so a cell that has
-    // been scrolled is drawn again.
-    if (found != c.cells.constEnd() && found->type == cell.type && found->rect == cell.rect
-        && found->flags == cell.flags && found->edit == cell.edit && found->display == cell.display
-        && found->role257 == cell.role257 && found->role258 == cell.role258)
+    // Content, rectangle and pixel ratio must all match. The rectangle includes the position, so a
+    // cell that has been scrolled is drawn again.
+    if (found != c.cells.constEnd() && found->matches(cell, option.rect, ratio))
         return found->pixmap;
 
     QWidget* widget = nullptr;
@@ -274,13 +321,13 @@
     case Spin:
         // The range goes first: the spin box clamps a value to its range, which is still that of
         // the cell drawn before.
-        m_spin->setRange(cell.role257.toInt(), cell.role258.toInt());
+        m_spin->setRange(cell.minimum.toInt(), cell.maximum.toInt());
         m_spin->setValue(cell.edit.toInt());
         widget = m_spin;
         break;
     case Combo: {
         m_combo->clear();
-        const QList<ComboItem> items = comboItems(cell.role257.toString());
+        const QList<ComboItem> items = comboItems(cell.minimum.toString());
         const int current = cell.edit.toInt();
         QString sheet = c.styleSheet;
         // A closed combo box shows just its current item, so only that one is inserted. An index
@@ -302,7 +349,7 @@
         break;
     }
     case Numeric:
-        setUpNumeric(m_numeric, index);
+        setUpNumeric(m_numeric, cell);
         widget = m_numeric;
         break;
     case Button:
@@ -315,7 +362,7 @@
         break;
     case Check:
         m_check->setChecked(cell.edit.toInt() != 0);
-        m_check->setText(index.data(CheckTextRole).toString());
+        m_check->setText(cell.checkText.toString());
         widget = m_check;
         break;
     case Line:
@@ -324,20 +371,18 @@
         break;
     default: return QPixmap();
     }
-    widget->setGeometry(cell.rect);
+    widget->setGeometry(option.rect);
     widget->setEnabled(cell.flags & Qt::ItemIsEnabled);
     // The widget alone, without the window background behind it, so the
     // cell keeps the view's own background.
-    const qreal ratio = m_view->devicePixelRatioF();
     // The pixmap is sized in device pixels: a cell of 100 by 20 at ratio 2 gets 200 by 40, and the
     // ratio set on the pixmap makes it paint at 100 by 20 again.
     QPixmap pixmap(widget->size() * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     widget->render(&pixmap, QPoint(), QRegion(), QWidget::DrawChildren);
-    cell.pixmap = pixmap;
-    c.cells.insert(key, cell);
-    return cell.pixmap;
+    c.cells.insert(key, CachedCell{cell, option.rect, ratio, pixmap});
+    return pixmap;
 }
 
 // Makes the next paint draw the cell anew. It takes the cache lock itself, so the caller must not
@@ -433,7 +478,7 @@
     }
     case Numeric: {
         auto* numeric = new QtNumericEdit(parent);
-        setUpNumeric(numeric, index);
+        setUpNumeric(numeric, cellContent(index));
         connectNumericEditor(numeric);
         // QtNumericEdit::editingFinished is its own slot; the line edit's signal ends the edit.
         connect(static_cast<QLineEdit*>(numeric), &QLineEdit::editingFinished, this, &CListDelegate::commitAndCloseEditor);
